Loading a large UTF-8 file cuts its big blocks into chunks on other threads, but nothing limits how many of those threads are under way at once. When the reader outruns the cutting, a long file can end up with nearly one thread per block. That takes threads from the rest of the program and gains no speed once the processors are busy. The number of blocks being cut at once should be limited to what the machine's processors can use, with the reader waiting when that limit is reached. The loaded text, its line ends and the order of blocks must stay the same.

The loader keeps a deque of futures called `cutting`, one for each large block that is being cut into chunks on another thread. Before each new UTF-8 block it calls `joinCut(false)`, which appends blocks from the front only while `wait_for(0s)` says that the front one is ready. If the front block is still being cut, the loop ends at once and the reader goes on to hand out the next block. Nothing in that path looks at how many futures are already waiting, so the length of the deque depends only on how fast the reader is compared with the cutting.

That is harmless for a file of a few blocks, but not for a long one. With the file in the page cache and few processors free, the reader can get ahead and stay ahead. A slow front block makes it worse, because finished blocks behind it cannot be joined before it. The `std::system_error` handler covers the case where no thread can be had, but by then the process has already used up its threads, and other parts of the program may need one too. So that handler is a last resort and not a limit.

Take a 400 MiB file read as 100 blocks of 4 MiB on a machine with 8 processors. If the first block is slow, each call of `joinCut(false)` under the present lines finds the front future not ready and returns, so in the worst case all 100 blocks are under way together. Under the new lines `MostCutting()` gives 7. The call before the eighth block is `joinCut(6)`, which finds 7 futures, waits for the oldest, appends it, and leaves at most 6. The eighth block then brings the count back to 7 at most.

I change the parameter of `joinCut` from a flag to a count, because both present uses are special cases of it. `joinCut(0)` means what `joinCut(true)` means today: the loop runs until the deque is empty. A larger `keep` still joins whatever is ready at the front, as `joinCut(false)` does, and it also waits while more than `keep` blocks are left. One loop therefore keeps handling the order, and since it only ever takes the front, the blocks reach the buffer in the order they came.

For the limit I use the number of processors less one, since the reader itself keeps one busy. `hardware_concurrency()` may return 0 when the number is unknown, and subtracting from an unsigned 0 would give a huge limit, so any value up to 2 gives 1. With a limit of 1, cutting still overlaps with reading: one block is cut while the next one is read. A limit of at least 1 also keeps `mostCutting - 1` from wrapping around.

I considered a thread pool or a semaphore around the cutting, but either would add a second mechanism beside the deque, which already knows how many blocks are outstanding. The count includes blocks that are finished but stuck behind a slow front one, so the reader may sometimes wait although a processor is free. I accept that, because it also limits how many cut blocks sit outside the buffer, and the wait lasts only until the oldest block is done.

The other two calls need the new argument but keep their meaning. A block below `CutAside`, or one for which no thread could be had, must still be appended after everything before it, so it waits for the whole deque. The call after `DecodeFile` returns also empties the deque, still inside the `try`, so an exception that comes out of a future reaches the same handler as before.

A test should load a UTF-8 file with clearly more large blocks than the machine has processors, with mixed line ends and a few small blocks if possible, and check that text and line ends come back exactly. The existing tests that pass block sizes such as 5 or 7 probably never reach the 1 MiB threshold, so a larger block size is needed. The number of threads itself is hard to assert reliably, so I would check it by watching a long load and leave it out of the test.

@@ -10,10 +10,12 @@
 #include <QStringDecoder>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,24 +42,38 @@
     CannotCreate(path);
 }
 
+// How many blocks may be cut on other threads at once: one for each processor but the reader's
+// own, and one at least, also where the number of processors is not known (0). More would not
+// cut any faster, only hold threads that other work may need.
+std::size_t MostCutting() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 2 ? processors - 1 : 1;
+}
+
 std::optional<TextFileFormat> Load(const QString& path, TextBuffer& buffer, qsizetype blockSize,
                                    const TextFileProgress& progress, const TextFileFormat* only) {
     const PieceSink append = [&buffer](QStringView text, std::span<const LineEnd> ends) {
         buffer.Append(text, ends);
     };
     // A large block of UTF-8 is cut into chunks on another thread while the reader goes on; the
-    // blocks join the text in the order they came.
+    // blocks join the text in the order they came. Once mostCutting of them are under way, the
+    // reader waits for the oldest before it hands out another.
+    const std::size_t mostCutting = MostCutting();
     std::deque<std::future<TextBuffer::ColdBlock>> cutting;
-    const auto joinCut = [&](bool all) {
+    // Joins the blocks at the front that are cut, and waits for the oldest ones while more than
+    // `keep` are left.
+    const auto joinCut = [&](std::size_t keep) {
         using namespace std::chrono_literals;
         while (!cutting.empty() &&
-               (all || cutting.front().wait_for(0s) == std::future_status::ready)) {
+               (cutting.size() > keep ||
+                cutting.front().wait_for(0s) == std::future_status::ready)) {
             buffer.AppendUtf8(cutting.front().get());
             cutting.pop_front();
         }
     };
     const Utf8Sink appendUtf8 = [&](QByteArray text, std::span<const LineEnd> ends) {
-        joinCut(false);
+        // Leaves room for this block among those being cut.
+        joinCut(mostCutting - 1);
         constexpr qsizetype CutAside = qsizetype(1) << 20;
         if (text.size() >= CutAside) {
             try {
@@ -72,7 +88,8 @@
             } catch (const std::system_error&) { // no thread to be had: cut here
             }
         }
-        joinCut(true);
+        // Cut here, so every block before it has to be in the text first.
+        joinCut(0);
         buffer.AppendUtf8(std::move(text), ends);
     };
     bool cleared = false;
@@ -84,7 +101,7 @@
     std::optional<TextFileFormat> format;
     try {
         format = DecodeFile(path, blockSize, progress, clear, append, only, appendUtf8);
-        joinCut(true);
+        joinCut(0);
     } catch (...) {
         // A read error before the first block leaves the text as it was; one part-way leaves
         // an empty text, never a half-built one.
